On Bld_43, the text for the ex parameter describes only the side edges of the roof. A positive ex also pushes the front eave out, by an amount that depends on dX and ft. If the roof would reach the ground, the side eaves stop short of ex. Neither result can be read anywhere in the parameter texts. When ex is above zero on a valid building, its own description of ex should also give the front extension in use, and the side extension if the ground shortens it. The geometry, the static texts and the other parameters' texts stay unchanged.

GetParamDescription() returns the Name description when i equals GetParamCount(), and otherwise looks up a fixed text in kParamDescriptions. It reads no parameter values, so a building with ex = 0 and a building with ex = 20 describe ex in the same words. Those words promise an x-extension of the side edges and do not mention the front.

ComputeVertices() does more with ex than that text says. It passes ex to bld::HipSideEave(), and the ext that comes back sets xE. The same ext also sets yE, through side.ext * ft / a. The front eave therefore moves whenever a side eave does, and its distance depends on ft and on half of dX. The program already has this number, but it is a temporary inside one expression and no text shows it.

The second hidden result is the limit at the ground. HipSideEave() shortens an eave that would drop to the ground or below it, so that it ends on z = 0. The stored ex keeps the requested value while the building uses the smaller one. Someone who keeps raising ex sees the roof stop growing, and the description gives no reason for it.

The natural place for this information is the instance description of ex. The static ParamDescription() serves the type as a whole and has no building to take numbers from, so it keeps its fixed text. An eighth parameter for the front would be the obvious alternative, but it would free the front overhang from the sides. The front eave would then no longer be sure to lie at height zE, and the hips would no longer run straight through the wall corners. The derived value is correct as it is and only needs to be readable.

The description must not contain its own copy of the formula, because the text and the mesh could then drift apart. I move the HipSideEave() call and the front formula into one helper, ComputeEaves(), which returns a BuiltEaves with the side eave and the front extension. ComputeVertices() and GetParamDescription() both call it. The front is still side.ext * ft / a with a = dX / 2, and yE is still -(b + front). The arithmetic keeps its order, so the vertices keep their values. The comment that explains the scaling by ft / a moves along with the formula.

Take dX = 10, dY = 10, hw = 10, ft = 2.5, hr = 5, ex = 1 and eb = 0. Half of dX is 5, so the side eave reaches out 1 and drops 1, and the front extension is 1 * 2.5 / 5 = 0.5. Today the description of ex ends with "( >= 0 )" and says nothing about 0.5. With the new code the same text continues with ". Front eave's y-extension: 0.5". The eave coordinates are xE = 6, yE = -5.5 and zE = 9 in both versions.

Now take the same building with ft = 5 and ex = 20. The side drop would be 20 * 5 / 5 = 20, which is more than the wall height of 10, so HipSideEave() shortens ext to 10 * 5 / 5 = 10. The front extension is then 10 as well. Today the text is once more the fixed one, although ex says 20 and the building uses 10. The new text adds ". Front eave's y-extension: 10" and then ". Side eaves cut at the ground, x-extension: 10".

The second sentence needs a careful test. An eave that ends exactly at the ground also takes the shortened form, and hw * a / hr can differ from ex in the last bits. A plain side.ext < ex could then announce a cut that leaves the visible number unchanged. I compare the two lengths as printed, so the sentence appears only when the reader would see two different numbers. With hr = 0 nothing is shortened, and only the front sentence appears.

Two conditions guard the addition. With ex = 0 there is no overhang to report, so the text stays exactly as it is now. That also covers a building with the default parameters, whose ex is 0. The other condition is !IsInvalid(), because the formula divides by half of dX and only a valid set guarantees that dX is above zero. A description may be requested while values are still being changed, and in that state the plain text is the honest answer.

The addition applies to one index, so GetParamDescription() has to know where ex stands. I name that position kExIndex and place a static_assert beside it that checks the entry in kParamNames. If the position of ex in kParamNames ever changes, the build fails, and the numbers cannot end up silently under another parameter. The Name case and the lookup of the other indices keep their present results.

For the numbers I use std::snprintf with %g. It prints 0.5 and 10 without trailing zeros, and six significant digits are plenty for parameters with a step of 0.1. std::to_string would always print six decimals, which is harder to read in a sentence. Callers will notice that the instance text for ex can now differ from the static one and can change with dX, hw, ft, hr and ex. A parameter dialog that fetches the descriptions once would show old numbers after a change, so how the dialog reads them still has to be checked.

A test should pin the text for both example buildings, including the absence of the ground sentence in the first one. It should also check that a building with ex = 0 returns the same text as ParamDescription(5), and that the other indices match their static texts while ex is positive. An eave that lands exactly on the ground, such as ex = 10 with ft = 5, should report the front only. Finally, the eave vertices 9 and 11 should be compared with the coordinates above, because the formula for them moves.

@@ -3,12 +3,15 @@
  * upright gable at the back, as a mesh of fixed topology driven by seven parameters. The full
  * constructor checks the values as a set, falls back to the defaults if they fail, and then calls
  * FinishConstruction(). ComputeVertices() fills the vertex numbers that BuildTopology() joins into
- * faces, and derives the front overhang from the side one, since there is no parameter for it.
+ * faces. The front overhang has no parameter: ComputeEaves() derives it from the side one, and
+ * GetParamDescription() states the result in the text for ex.
  * Zones and coordinate systems are left to the bld helpers.
  */
 #include "scene/CGOb_Bld_43.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "scene/BuildingKit.h"
@@ -36,6 +39,9 @@
     "hr -- roof height above the side walls' top edges ( >= 0 )",
     "ex -- x-extension of the roof's side edges outside the side walls' planes ( >= 0 )",
     "eb -- y-extension of the roof's back edge outside the back wall's plane ( >= 0 )"};
+// Position of ex in the lists above; its description also reports the eaves as built.
+constexpr int kExIndex = 5;
+static_assert(kParamNames[kExIndex] == "ex");
 
 const CParD& DefSize() {
     static const CParD rec = bld::LengthRecord(10.0);
@@ -50,6 +56,41 @@
 const CParD& DefExtension() {
     static const CParD rec = bld::LengthRecord(0.0);
     return rec;
+}
+
+// The eaves as they are built. The side one can be shorter than ex, as it stops at the ground.
+struct BuiltEaves {
+    bld::Eave side;
+    double front = 0.0; // y-extension beyond the front wall's plane
+};
+
+// Needs dX > 0, which a valid set has.
+BuiltEaves ComputeEaves(double dX, double hw, double ft, double hr, double ex) {
+    const double a = dX / 2.0;
+    // One result serves both sides, as the ridge stays at x = 0 and the two side planes mirror
+    // each other.
+    const bld::Eave side = bld::HipSideEave(ex, hr, a, hw);
+    // Keeps the front eave at the same height as the side eaves. The front plane rises over ft
+    // and the sides over a, so the overhang scales by ft / a: with a = 5, ft = 2.5 and a side
+    // overhang of 1 the front gets 0.5. This also keeps each hip straight from the ridge past the
+    // wall corner to the eave corner.
+    return {side, side.ext * ft / a};
+}
+
+std::string LengthText(double value) {
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return std::string(buffer.data());
+}
+
+// Continues the description of ex with the extensions that the parameter itself does not show.
+std::string EavesText(const BuiltEaves& eaves, double ex) {
+    std::string text = ". Front eave's y-extension: " + LengthText(eaves.front);
+    // Compared as printed: an eave that just touches the ground may differ from ex by rounding.
+    const std::string sideText = LengthText(eaves.side.ext);
+    if (sideText != LengthText(ex))
+        text += ". Side eaves cut at the ground, x-extension: " + sideText;
+    return text;
 }
 
 } // namespace
@@ -125,8 +166,14 @@
                                 : geom::ParamNameText(kParamNames, i);
 }
 std::string CGOb_Bld_43::GetParamDescription(int i) const {
-    return i == GetParamCount() ? std::string(kGObNameParamDescription)
-                                : geom::ParamDescriptionText(kParamDescriptions, i);
+    if (i == GetParamCount())
+        return std::string(kGObNameParamDescription);
+    std::string text = geom::ParamDescriptionText(kParamDescriptions, i);
+    // An invalid set has no eaves to report, and its dX may be zero.
+    if (i == kExIndex && m_ex.value > 0.0 && !IsInvalid())
+        text += EavesText(
+            ComputeEaves(m_dX.value, m_hw.value, m_ft.value, m_hr.value, m_ex.value), m_ex.value);
+    return text;
 }
 std::unique_ptr<CGOb> CGOb_Bld_43::CreateDefault() const {
     return Create();
@@ -169,16 +216,11 @@
     const double hw = m_hw.value;
     const double ft = m_ft.value;
     const double ht = hw + m_hr.value;
-    // One result serves both sides, as the ridge stays at x = 0 and the two side planes mirror
-    // each other.
-    const bld::Eave side = bld::HipSideEave(m_ex.value, m_hr.value, a, hw);
-    const double zE = hw - side.drop;
-    const double xE = a + side.ext;
-    // Keeps the front eave at the same height zE as the side eaves. The front plane rises over ft
-    // and the sides over a, so the overhang scales by ft / a: with a = 5, ft = 2.5 and a side
-    // overhang of 1 the front gets 0.5. This also keeps each hip straight from the ridge past the
-    // wall corner to the eave corner. A valid set has dX > 0, so a is not zero.
-    const double yE = -(b + side.ext * ft / a);
+    // The same values that GetParamDescription() reports for ex.
+    const BuiltEaves eaves = ComputeEaves(m_dX.value, hw, ft, m_hr.value, m_ex.value);
+    const double zE = hw - eaves.side.drop;
+    const double xE = a + eaves.side.ext;
+    const double yE = -(b + eaves.front);
     const double yB = b + m_eb.value;
     const std::array<CVec, 4> floor = bld::FloorCorners(m_dX.value, m_dY.value);
     const std::array<CVec, 15> pts{{floor[0],
